The shortcut tests check a shortcut's four settings and its arguments in isolated spots. The record check never reads the x-callback setting back, the switch check never saves what the form corrected, and an added argument is compared by name only. A setting or a value could get lost between link, record, form and saved shortcut without any test failing. Please make the suite follow settings and argument values across those stages. It should also cover switches changed while the form is open, and a presented edit ended by Cancel or by Done.

The tests in this file look at a shortcut in several places: the link it makes, the record it stores, the switches the form shows, and the object the delegate receives. Each place checks a few properties, and what one stage hands to the next is mostly not compared. That is the gap I want to close, because a shortcut is only useful if what the user set is still there when the link is made.

The record test shows the problem well. It sets siriShortcut and launchInBackground, reads the copy back, and checks those two plus promptToLaunch being false. It does not ask the copy for xCallbackURL. Of the arguments it compares only the names, so a copy that came back with "to" and an empty value would pass.

The switch test has a similar hole at its other end. It stores a combination that does not fit, calls toForm, and compares position and enabled state of each switch. For the first case, stored as voice off, background on, prompt on and x-callback off, it expects the background switch to be off. The shortcut object itself still holds background on at that point, and nobody checks whether saving replaces it.

All these checks speak about the same four booleans, so I start with one small type for them, SwitchSettings, with a defaulted equality operator. The local State struct in the switch test is that type already, only confined to one function. Moving it up lets the record, the form and the delegate's result be compared with a single expectation. The header uses a requires clause, so the language version allows the defaulted operator. A PrintTo overload names the settings that are on, which replaces the switch index that the present loop prints on failure.

The functions around it stay thin. applySettings and settingsOf write and read a KPShortcut, while positionsOf and enabledIn read the screen's switches. The field order, voice, background, prompt, x-callback, is the order the existing cases use, so the table rows keep their meaning unchanged.

For argument values I could read KPNamedValue directly, but the file only uses its name, and I would be guessing at the rest of its interface. The link already expands and carries the values, so queryOf returns what follows the question mark and the tests compare that. It is also the better thing to check, since the link is what starts the action.

The plain link gets a table of its own: prompt and background each absent or present, four combinations in all. The argument is "$(a:who)", which expands to World. With both settings on, the expected query is "orvex-ask=1&to=World&orvex-background=1". The order follows from KPShortcut's description of the link and from the expectation the suite already has for a background link. I leave voice out of this table, because the description gives that setting no part in the link.

In the record test the three separate flag checks become one comparison with all four values, which keeps what they demanded and adds xCallbackURL. The copy's query must then be "orvex-ask=0&to=World&orvex-background=1", which proves that the value "$(a:who)" survived along with its name. The clone gets the same treatment: until now only the identity of its first argument is compared, so a clone that dropped its name or its settings would go unnoticed.

A second record test turns on one setting at a time. With two settings on together, as in the existing test, reading one of them from the other's key gives the same result. With exactly one on, such a mix-up shows at once. Comparing the copy's query with the source's query also covers the x-callback form without pinning the value of x-source, which the suite deliberately leaves open.

The switch table keeps its three cases and gains four. Three of them are combinations that already fit and must stay as they are, since a correction that also changed valid input would be just as wrong. The fourth stores all four settings on and expects voice and background to remain while prompting and x-callback go off. It applies the second and third existing rules at once. After the switch checks, fromForm runs and the shortcut must hold what the switches show. For the first case that means voice off, background off, prompt on and x-callback off, where the object held background on before.

Filling the form is only one way into these rules; a user changes switches on an open form. I therefore add a test that starts with x-callback on, taps voice, sets prompting, and then taps background on, off and on again before turning voice off. After each step whose outcome the table settles, it compares positions and enabled states. The prompt switch is set directly, because I only know the tap identifiers for voice and background. The action has a workflow of type 1024, so background launch has something to run.

The ways out need one more test for an edit that is presented rather than pushed. Cancel must leave the existing object with the name "Old" and prompting on, even though the fields were changed. Done on a second screen must write "New" and the cleared setting into that same object. The controller's description says that the screen closes once, so a late doCancel must not produce a second report; the call count stays at 1.

Several tests now end with a tap on Done, so the fixture gets finishWithDone, which taps, drains, expects exactly one report and returns the shortcut. The background launch test uses it in place of its own sequence. Its early stop is kept by asserting on the returned pointer, because a screen that has not answered returns null there.

The test for adding an argument now goes through Done as well. Entering "level" and "5" today ends with a check that the list holds "to", "count" and "level", and a lost "5" would pass. The saved shortcut must now list the same names, and its query must contain "&level=5". I search for that piece instead of comparing the whole query, because the values the action declares for the other two inputs are not this test's concern.

@@ -43,6 +43,58 @@
     return names;
 }
 
+// The four settings that the form shows as switches. The order of the fields matters, because the
+// tests fill them by position: voice, background, prompt, x-callback.
+struct SwitchSettings {
+    bool siri { false };
+    bool background { false };
+    bool prompt { false };
+    bool xCallback { false };
+
+    bool operator==(const SwitchSettings&) const = default;
+};
+
+// Names the settings that are on, so that a failed comparison can be read without counting fields.
+void PrintTo(const SwitchSettings& settings, std::ostream* out)
+{
+    *out << "{" << (settings.siri ? " siri" : "") << (settings.background ? " background" : "")
+         << (settings.prompt ? " prompt" : "") << (settings.xCallback ? " xCallback" : "") << " }";
+}
+
+void applySettings(KPShortcut& shortcut, const SwitchSettings& settings)
+{
+    shortcut.setSiriShortcut(settings.siri);
+    shortcut.setLaunchInBackground(settings.background);
+    shortcut.setPromptToLaunch(settings.prompt);
+    shortcut.setXCallbackURL(settings.xCallback);
+}
+
+SwitchSettings settingsOf(const KPShortcut& shortcut)
+{
+    return { shortcut.siriShortcut(), shortcut.launchInBackground(), shortcut.promptToLaunch(),
+        shortcut.xCallbackURL() };
+}
+
+SwitchSettings positionsOf(KPShortcutViewController& screen)
+{
+    return { screen.siriShortcutSwitch().isOn(), screen.launchInBackgroundSwitch().isOn(),
+        screen.promptToLaunchSwitch().isOn(), screen.xCallbackSwitch().isOn() };
+}
+
+SwitchSettings enabledIn(KPShortcutViewController& screen)
+{
+    return { screen.siriShortcutSwitch().isEnabled(), screen.launchInBackgroundSwitch().isEnabled(),
+        screen.promptToLaunchSwitch().isEnabled(), screen.xCallbackSwitch().isEnabled() };
+}
+
+// What follows the question mark in the shortcut's link. It holds the expanded values of the
+// arguments, which `namesOf` does not look at.
+std::string queryOf(const KPShortcut& shortcut, KPAction& action)
+{
+    std::string link = shortcut.shortcutURLForAction(action)->absoluteString().utf8();
+    return link.substr(link.find('?') + 1);
+}
+
 // Keeps the call count apart from the shortcut, because a null shortcut is a valid answer: one
 // call with null means cancelled, and no call means that the screen has not finished.
 class RecordingShortcutDelegate final : public KPShortcutViewControllerDelegate {
@@ -83,6 +135,16 @@
         return ScreenDriver(presenter->window()).tapIdentifier(identifier);
     }
 
+    // Taps Done and returns the shortcut that the delegate was given, which is null if the screen
+    // has not answered.
+    RefPtr<KPShortcut> finishWithDone()
+    {
+        EXPECT_TRUE(tap("done"));
+        drain();
+        EXPECT_EQ(delegate.calls, 1);
+        return delegate.finished;
+    }
+
     RecordingShortcutDelegate delegate;
 };
 
@@ -117,6 +179,28 @@
     EXPECT_TRUE(link.startsWith("orvex://x-callback-url/6F1C2B8E-0000-4000-8000-000000000001?x-source="))
         << link.utf8();
     EXPECT_TRUE(link.endsWith("&to=World")) << link.utf8();
+}
+
+// Prompting and background launch have separate parameters, so each combination gives a query of its
+// own, with the argument between the two.
+TEST(ShortcutLink, PromptAndBackgroundAreIndependent)
+{
+    auto action = makeShortcutAction();
+    struct Case {
+        SwitchSettings settings;
+        const char* query;
+    } cases[] = {
+        { { false, false, false, false }, "orvex-ask=0&to=World" },
+        { { false, false, true, false }, "orvex-ask=1&to=World" },
+        { { false, true, false, false }, "orvex-ask=0&to=World&orvex-background=1" },
+        { { false, true, true, false }, "orvex-ask=1&to=World&orvex-background=1" },
+    };
+    for (const Case& c : cases) {
+        auto shortcut = make<KPShortcut>();
+        shortcut->setArguments(namedValues({ { "to", "$(a:who)" } }));
+        applySettings(*shortcut, c.settings);
+        EXPECT_EQ(queryOf(*shortcut, *action), c.query);
+    }
 }
 
 TEST(ShortcutRecord, StoresInOrderAndComesBack)
@@ -139,10 +223,11 @@
     auto* copy = loaded.as<KPShortcut>();
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->name(), "Morning");
-    EXPECT_TRUE(copy->siriShortcut());
-    EXPECT_TRUE(copy->launchInBackground());
-    EXPECT_FALSE(copy->promptToLaunch());
+    EXPECT_EQ(settingsOf(*copy), (SwitchSettings { true, true, false, false }));
     EXPECT_EQ(namesOf(*copy->arguments()), std::vector<std::string> { "to" });
+    // The names alone would not show a lost value, but the link would.
+    auto action = makeShortcutAction();
+    EXPECT_EQ(queryOf(*copy, *action), "orvex-ask=0&to=World&orvex-background=1");
 
     auto clone = shortcut->clone();
     auto* cloned = static_cast<KPShortcut*>(clone.get());
@@ -150,6 +235,34 @@
     // editing an argument of the copy would change the original too.
     EXPECT_NE(cloned->arguments()->at(0).object(), shortcut->arguments()->at(0).object())
         << "arguments are deep copies";
+    EXPECT_EQ(cloned->name(), "Morning");
+    EXPECT_EQ(settingsOf(*cloned), settingsOf(*shortcut));
+    EXPECT_EQ(queryOf(*cloned, *action), queryOf(*shortcut, *action));
+}
+
+// Turns on one setting at a time, so that a setting read from another one's key is noticed.
+TEST(ShortcutRecord, EachSettingComesBackAlone)
+{
+    auto action = makeShortcutAction();
+    const SwitchSettings cases[] = {
+        { true, false, false, false },
+        { false, true, false, false },
+        { false, false, true, false },
+        { false, false, false, true },
+    };
+    for (const SwitchSettings& settings : cases) {
+        auto shortcut = make<KPShortcut>();
+        shortcut->setName("S");
+        shortcut->setArguments(namedValues({ { "to", "$(a:who)" } }));
+        applySettings(*shortcut, settings);
+        RefPtr<Dictionary> record = shortcut->store({});
+        Value loaded = KPSerializer().deSerialize(Value(record));
+        auto* copy = loaded.as<KPShortcut>();
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(settingsOf(*copy), settings);
+        // Compared with the source, as the value of x-source is not pinned.
+        EXPECT_EQ(queryOf(*copy, *action), queryOf(*shortcut, *action));
+    }
 }
 
 // Follows one action's entry in the defaults suite through its life: filled by two keys, kept
@@ -214,18 +327,14 @@
 // and enabled state of every switch.
 TEST_F(ShortcutScreen, SwitchesStayInLine)
 {
-    // The order of these fields matters, because the cases fill them by position: voice,
-    // background, prompt, x-callback.
-    struct State {
-        bool siri, background, prompt, xCallback;
-    };
     // In the first case voice is off while background is stored as on. The form then shows
     // background off and disabled, leaves prompting on, and enables x-callback, which stays off.
+    // Combinations that fit already must come through unchanged.
     struct Case {
         const char* what;
-        State before;
-        State on;
-        State enabled;
+        SwitchSettings before;
+        SwitchSettings on;
+        SwitchSettings enabled;
     } cases[] = {
         { "voice off turns background off and allows x-callback", { false, true, true, false },
             { false, false, true, false }, { true, false, true, true } },
@@ -233,27 +342,27 @@
             { true, true, true, false } },
         { "background with voice turns prompting off", { true, true, true, false }, { true, true, false, false },
             { true, true, false, false } },
+        { "voice and background win over both others", { true, true, true, true }, { true, true, false, false },
+            { true, true, false, false } },
+        { "voice alone is kept", { true, false, false, false }, { true, false, false, false },
+            { true, true, true, false } },
+        { "voice with background is kept", { true, true, false, false }, { true, true, false, false },
+            { true, true, false, false } },
+        { "prompting without voice is kept", { false, false, true, false }, { false, false, true, false },
+            { true, false, true, true } },
     };
     for (const Case& c : cases) {
         auto shortcut = make<KPShortcut>();
         shortcut->setName("S");
-        shortcut->setSiriShortcut(c.before.siri);
-        shortcut->setLaunchInBackground(c.before.background);
-        shortcut->setPromptToLaunch(c.before.prompt);
-        shortcut->setXCallbackURL(c.before.xCallback);
+        applySettings(*shortcut, c.before);
         auto screen = KPShortcutViewController::newInstanceForAction(makeShortcutAction());
         screen->setShortcut(shortcut);
         screen->toForm();
-        // These three arrays must list the switches in the same order, since one index runs
-        // through them all and is printed when a check fails.
-        Switch* switches[] = { &screen->siriShortcutSwitch(), &screen->launchInBackgroundSwitch(),
-            &screen->promptToLaunchSwitch(), &screen->xCallbackSwitch() };
-        bool on[] = { c.on.siri, c.on.background, c.on.prompt, c.on.xCallback };
-        bool enabled[] = { c.enabled.siri, c.enabled.background, c.enabled.prompt, c.enabled.xCallback };
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(switches[i]->isOn(), on[i]) << c.what << ", switch " << i;
-            EXPECT_EQ(switches[i]->isEnabled(), enabled[i]) << c.what << ", switch " << i;
-        }
+        EXPECT_EQ(positionsOf(*screen), c.on) << c.what;
+        EXPECT_EQ(enabledIn(*screen), c.enabled) << c.what;
+        // Saving has to replace the stored combination with the one that the switches show.
+        screen->fromForm();
+        EXPECT_EQ(settingsOf(*shortcut), c.on) << c.what << ", saved";
     }
 
     auto screen = present(makeShortcutAction());
@@ -263,6 +372,38 @@
     // setting.
     presenter->window()->update();
     EXPECT_FALSE(ScreenDriver(presenter->window()).findByIdentifier("siriShortcut")) << "the voice row is left out";
+}
+
+// The same dependencies as above, this time while the form is open and its switches are changed.
+TEST_F(ShortcutScreen, SwitchesFollowEachTap)
+{
+    auto shortcut = make<KPShortcut>();
+    shortcut->setName("S");
+    applySettings(*shortcut, { false, false, false, true });
+    auto screen = present(makeShortcutAction(1024), shortcut);
+
+    ASSERT_TRUE(tap("siriShortcut"));
+    EXPECT_EQ(positionsOf(*screen), (SwitchSettings { true, false, false, false })) << "x-callback gives way";
+    EXPECT_EQ(enabledIn(*screen), (SwitchSettings { true, true, true, false }));
+
+    screen->promptToLaunchSwitch().setOn(true);
+    ASSERT_TRUE(tap("launchInBackground"));
+    EXPECT_EQ(positionsOf(*screen), (SwitchSettings { true, true, false, false })) << "prompting gives way";
+    EXPECT_EQ(enabledIn(*screen), (SwitchSettings { true, true, false, false }));
+
+    // Without background the prompt switch can be used again, but it does not turn itself on.
+    ASSERT_TRUE(tap("launchInBackground"));
+    EXPECT_EQ(positionsOf(*screen), (SwitchSettings { true, false, false, false }));
+    EXPECT_EQ(enabledIn(*screen), (SwitchSettings { true, true, true, false }));
+
+    // Voice takes background along when it goes off.
+    ASSERT_TRUE(tap("launchInBackground"));
+    ASSERT_TRUE(tap("siriShortcut"));
+    EXPECT_EQ(positionsOf(*screen), (SwitchSettings { false, false, false, false }));
+    EXPECT_EQ(enabledIn(*screen), (SwitchSettings { true, false, true, true }));
+
+    ASSERT_TRUE(finishWithDone());
+    EXPECT_EQ(settingsOf(*delegate.finished), (SwitchSettings { false, false, false, false }));
 }
 
 TEST_F(ShortcutScreen, BackgroundLaunchAddsTheWorkflowsArgumentsOnce)
@@ -284,14 +425,10 @@
     ASSERT_TRUE(tap("launchInBackground"));
     EXPECT_EQ(namesOf(*screen->argumentList()), (std::vector<std::string> { "to", "count", "mood" }));
 
-    ASSERT_TRUE(tap("done"));
-    drain();
     // Stops the test here if the screen has not answered, because the lines below read the
     // shortcut through the pointer.
-    ASSERT_EQ(delegate.calls, 1);
-    ASSERT_TRUE(delegate.finished);
-    EXPECT_TRUE(delegate.finished->launchInBackground());
-    EXPECT_TRUE(delegate.finished->siriShortcut());
+    ASSERT_TRUE(finishWithDone());
+    EXPECT_EQ(settingsOf(*delegate.finished), (SwitchSettings { true, true, false, false }));
     EXPECT_EQ(delegate.finished->name(), "Greet World");
     EXPECT_EQ(namesOf(*delegate.finished->arguments()), (std::vector<std::string> { "to", "count", "mood" }));
 }
@@ -331,6 +468,40 @@
     // Cancel does call the delegate, but with a null shortcut.
     EXPECT_FALSE(delegate.finished);
     EXPECT_FALSE(root().presentedViewController());
+}
+
+// Makes the same changes to one shortcut twice: Cancel must drop them and Done must keep them.
+TEST_F(ShortcutScreen, APresentedEditIsSavedByDoneOnly)
+{
+    auto existing = make<KPShortcut>();
+    existing->setName("Old");
+    applySettings(*existing, { false, false, true, false });
+
+    auto screen = present(makeShortcutAction(), existing);
+    screen->nameField().setText("New");
+    screen->promptToLaunchSwitch().setOn(false);
+    screen->doCancel();
+    drain();
+    EXPECT_EQ(delegate.calls, 1);
+    EXPECT_FALSE(delegate.finished);
+    EXPECT_EQ(existing->name(), "Old");
+    EXPECT_EQ(settingsOf(*existing), (SwitchSettings { false, false, true, false }));
+
+    delegate.calls = 0;
+    screen = present(makeShortcutAction(), existing);
+    EXPECT_EQ(screen->nameField().text(), "Old");
+    screen->nameField().setText("New");
+    screen->promptToLaunchSwitch().setOn(false);
+    ASSERT_TRUE(finishWithDone());
+    EXPECT_EQ(delegate.finished, existing);
+    EXPECT_EQ(existing->name(), "New");
+    EXPECT_EQ(settingsOf(*existing), (SwitchSettings { false, false, false, false }));
+
+    // The screen closes once, so a late Cancel neither reports again nor takes the answer back.
+    screen->doCancel();
+    drain();
+    EXPECT_EQ(delegate.calls, 1);
+    EXPECT_TRUE(delegate.finished);
 }
 
 // A form pushed onto an existing stack has no Done or Cancel, so going back has to save.
@@ -385,4 +556,10 @@
     // "level" is appended once, and the rejected attempt has left nothing in the list.
     EXPECT_EQ(namesOf(*screen->argumentList()), (std::vector<std::string> { "to", "count", "level" }));
     EXPECT_TRUE(screen->isDirty());
-}
+
+    // The new argument has to reach the saved shortcut, and its value the link made from it.
+    ASSERT_TRUE(finishWithDone());
+    EXPECT_EQ(namesOf(*delegate.finished->arguments()), (std::vector<std::string> { "to", "count", "level" }));
+    std::string query = queryOf(*delegate.finished, *screen->action());
+    EXPECT_NE(query.find("&level=5"), std::string::npos) << query;
+}
